The end-to-end test of the ticker panel checks only the panel's own ticker number after a choice, so a panel editing the wrong ticker would still pass. It should confirm the ticker really being edited, and also cover moving directly from Ticker 2 to Ticker 4.

The last steps of the script click "Alerts" and then "Ticker 2" in the ticker panel. After each click they compare `tpanel->ticker` with a number, look at which sections are shown, and check whether `when_open` is sensitive. None of this says which ticker of the bar the panel acts on. The number and the sections could both be right while the panel's settings went to another ticker. The script also quits straight after "Ticker 2", so the only way it reaches a market ticker is from the alerts ticker, and it never goes from one market ticker to another.

The panel already offers `ticktools_ticker`, which returns the ticker it edits, and the bar gives out its market tickers through `tickbar_get_ticker`. Comparing the two pointers tests the mapping directly. I prefer that to pressing a filter button and looking for its effect, because that would tie the script to one setting's defaults. For the second market ticker I choose "Ticker 4", button id 3, because it is the last valid index and so also exercises the upper end of the range. The new step expects every section to stay shown, since both choices are market tickers. I leave `when_open` out of it, because whether that button is sensitive may depend on the ticker's own show setting.

Suppose the panel stores 1 after the "Ticker 2" click but still edits the bar's first ticker. The present condition accepts this as soon as the sections are back and `when_open` is sensitive. The new condition also compares the edited ticker with `tickbar_get_ticker(tickbar(), 1)`, finds a mismatch, and keeps the step waiting until its deadline fails it. With a correct panel, the click on id 3 gives `tpanel->ticker` 3 and the bar's fourth ticker, and the script quits.

Timing needs some care. "Ticker 2" brings sections back, and they may still be sliding open when its condition first holds. Since another click now follows, that step also waits for `settled`, so the pointer aims at a button that has probably stopped moving. The new step puts the ticker number in `P.diag`, so a failure shows which choice the panel was left on. The comment at the top describes this sequence, so it has to mention the extra choice.

@@ -7,7 +7,8 @@
 // time. The Ticker section's button hides the alerts ticker with the bar,
 // shows it again (pixels sampled where it stands) and Super+Z takes it away
 // again. A right click on the ticker shows the ticker panel: "Alerts"
-// leaves only the "Show" section, "Ticker 2" brings the others back.
+// leaves only the "Show" section, "Ticker 2" brings the others back and
+// "Ticker 4" keeps them; each choice puts the panel on that ticker of the bar.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -242,7 +243,7 @@
        [&] { click_on(ticktools_button(tpanel, 34)); }},
       {"Alerts: only the Show section left",
        [&] {
-         if (tpanel->ticker != kTicktoolsAlerts) return false;
+         if (tpanel->ticker != kTicktoolsAlerts || ticktools_ticker(tpanel) != alerts_ticker()) return false;
          for (int k = TICKTOOLS_SELECT; k < kTicktoolsSections; k++)
            if (ticktools_section_shown(tpanel, k)) return false;
          return ticktools_section_shown(tpanel, TICKTOOLS_SHOW) && button_is_sensitive(tpanel->when_open) == 0;
@@ -250,10 +251,19 @@
        [&] { click_on(ticktools_button(tpanel, 1)); }},
       {"Ticker 2: every section back",
        [&] {
-         if (tpanel->ticker != 1) return false;
+         if (tpanel->ticker != 1 || ticktools_ticker(tpanel) != tickbar_get_ticker(tickbar(), 1)) return false;
          for (int k = 0; k < kTicktoolsSections; k++)
            if (!ticktools_section_shown(tpanel, k)) return false;
-         return button_is_sensitive(tpanel->when_open) != 0;
+         return button_is_sensitive(tpanel->when_open) != 0 && settled(tpanel->section, kTicktoolsSections);
+       },
+       [&] { click_on(ticktools_button(tpanel, 3)); }},
+      {"Ticker 4: straight from another market ticker, every section kept",
+       [&] {
+         P.diag = "ticker " + std::to_string(tpanel->ticker);
+         if (tpanel->ticker != 3 || ticktools_ticker(tpanel) != tickbar_get_ticker(tickbar(), 3)) return false;
+         for (int k = 0; k < kTicktoolsSections; k++)
+           if (!ticktools_section_shown(tpanel, k)) return false;
+         return true;
        },
        [] { gui_quit(); }},
   };
